When a rendered document does not match the expected one, the failure output of the golden tests is hard to act on. A member mismatch gives two counts only, so a renamed key reads as the same number expected and present. A key order mismatch compares two whole key lists, and the place where they part is easily lost in them. The member failure should name the missing and the unexpected members, shortened when there are many. The order failure should say at which key the two texts first differ and what each has there. What passes or fails must stay the same, and the new wording should be tested.

The comparison itself is sound, and its weakness is what it says when it fails. In ExpectSame, the member branch compares getMemberNames() of both sides, so it notices any difference in names. The message it then builds contains only the path, expected.size() and actual.size(). The names that caused the failure are known at that point and are thrown away.

The counts are least useful in the most likely case, a renamed key. If the expected object is {"a":1,"b":2,"c":3} and the actual one is {"a":1,"d":4,"c":3}, the present message says "members differ (3 expected, 3 present)", which looks like a contradiction. The loop after it does not help, because it visits only members that the actual object has and so passes over "b" silently. With the new lines, the same input ends in: missing: "b"; unexpected: "d".

The order check in ExpectSameDocument has a similar problem. It hands two complete vectors from KeysInTextOrder to EXPECT_EQ. The status document has more than a thousand keys, and googletest prints only the beginning of a long container, so a swap late in the document probably shows two identical openings. Even for a short list, the reader has to find the differing position by eye.

I put each message into a small function that returns a string. MissingMembers takes two objects and lists what the second one lacks, so calling it both ways round gives the missing and the unexpected names. FirstKeyDifference returns an empty string when the two key lists are equal, and otherwise the one-based position with the key on each side. ExpectSameDocument then expects that string to be empty. Reporting straight through ADD_FAILURE inside the order helper would also work, but a returned string can be tested with an ordinary EXPECT_EQ, without having to intercept failures.

The check must not become weaker on the way. FirstKeyDifference returns the empty string only from the branch where want == got, which is the same vector comparison that EXPECT_EQ makes today. Every other path returns text starting with "key ", so unequal lists always fail. In ExpectSame the condition stays as it is, as does the single increment of reported, so the limit on reported differences still counts a member mismatch once.

There are two edge cases to handle. If a whole group of members disappears, listing every name would flood the output that the limit on reported differences is meant to keep short, so MissingMembers names five and gives the rest as a number. When nothing is missing on one side it says "none", which is clearer than an empty space after the colon. In the order helper, one list can be a prefix of the other, so the scan stops at the shorter length and the exhausted side is described as "no more keys". For {"a":1} against {"a":1,"b":2}, the result is: key 2: expected no more keys got "1 b". The 1 in front of b is the depth that KeysInTextOrder puts before each key, and I keep it because the same name can occur at different depths.

The new test should pin down the wording and the boundaries, since these functions otherwise do interesting work only when something else is broken. For members, it takes seven names against an object that has only "b": six are missing, so five are named and the message ends in "and 1 more". The reverse call gives "none". For order, it checks that spacing alone is no difference, that swapped keys are reported at key 1, and that an extra key at the end is reported at key 2. Those expectations rely on getMemberNames() returning names in sorted order, which JsonCpp does for objects.

Nothing else has to change. Both helpers use only the standard library and JsonCpp calls that the test code already makes, and the signatures of ExpectSame and ExpectSameDocument stay the same, so the tests that compare documents get the better messages without being touched. Matching documents take the same path as before, apart from comparing an empty string at the end.

@@ -166,10 +166,38 @@
     return keys;
 }
 
+// The first place where the key orders of two texts part, counted from 1, or "" when both list the
+// same keys at the same depths in the same order.
+std::string FirstKeyDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = KeysInTextOrder(expected);
+    const std::vector<std::string> got = KeysInTextOrder(actual);
+    if (want == got) return "";
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const auto key = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("no more keys");
+    };
+    return "key " + std::to_string(i + 1) + ": expected " + key(want) + " got " + key(got);
+}
+
 // Only for failure messages: strings are quoted without escaping, and other values come from
 // FastWriter, which adds a newline.
 std::string Show(const Json::Value& v) {
     return v.isString() ? "\"" + v.asString() + "\"" : Json::FastWriter().write(v);
+}
+
+// Only for failure messages: the members of `whole` that `part` lacks, the first five by name and
+// the rest as a number, or "none".
+std::string MissingMembers(const Json::Value& whole, const Json::Value& part) {
+    const size_t named = 5;
+    size_t missing = 0;
+    std::string names;
+    for (const std::string& name : whole.getMemberNames()) {
+        if (part.isMember(name) || ++missing > named) continue;
+        names += (missing == 1 ? "\"" : ", \"") + name + "\"";
+    }
+    if (missing > named) names += " and " + std::to_string(missing - named) + " more";
+    return missing == 0 ? "none" : names;
 }
 
 // Same members, same types (a real is not a string is not a bool), same values.
@@ -190,7 +218,8 @@
     // by one.
     if (expected.getMemberNames() != actual.getMemberNames()) {
         ADD_FAILURE() << path << ": members differ (" << expected.size() << " expected, "
-                      << actual.size() << " present)";
+                      << actual.size() << " present); missing: " << MissingMembers(expected, actual)
+                      << "; unexpected: " << MissingMembers(actual, expected);
         ++reported;
     }
     for (const std::string& name : expected.getMemberNames())
@@ -200,7 +229,20 @@
 void ExpectSameDocument(const std::string& expected, const std::string& actual) {
     int reported = 0;
     ExpectSame(Parse(expected), Parse(actual), "", reported);
-    EXPECT_EQ(KeysInTextOrder(expected), KeysInTextOrder(actual));
+    EXPECT_EQ("", FirstKeyDifference(expected, actual));
+}
+
+// What a failed comparison says, on texts small enough to read.
+TEST(GoldenComparison, NamesWhatDiffers) {
+    const Json::Value seven = Parse(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7})");
+    const Json::Value one = Parse(R"({"b":2})");
+    EXPECT_EQ(R"("a", "c", "d", "e", "f" and 1 more)", MissingMembers(seven, one));
+    EXPECT_EQ("none", MissingMembers(one, seven));
+
+    const std::string text = R"({"a":1,"b":2})";
+    EXPECT_EQ("", FirstKeyDifference(text, R"({ "a" : 1, "b" : 2 })"));
+    EXPECT_EQ(R"(key 1: expected "1 a" got "1 b")", FirstKeyDifference(text, R"({"b":2,"a":1})"));
+    EXPECT_EQ(R"(key 2: expected no more keys got "1 b")", FirstKeyDifference(R"({"a":1})", text));
 }
 
 TEST(GoldenDocument, MatchesTheCheckedInDocuments) {
